When a desktop app is in front but its window is still unknown, the header shows whatever status the resolver gave, so a blank status leaves an empty row that explains nothing. A blank pane folder likewise gives an empty path with a copy action, and a blank "Model" entry in the agent configuration blocks the transcript's model.

Blank text in these places should count as missing: the waiting header says what has not been found, the pane's path line and its copy action go away, and the next source is used. Resolver statuses should also read as one line, even with line breaks inside.

The waiting cases `F::claudeWaiting`, `F::codexWaiting` and `F::t3Waiting` all do the same thing. They call `fillDesktopTitle` with `resolved` set to false and then append one `Kind::status` line holding the resolver's text, or in `F::codexWaiting` without the accessibility permission, the permission message. That text goes in exactly as it arrives. If it is empty, the header still gets a status line, but with nothing in it.

That is the worst moment for a silent line. In a waiting state the title is just the app's name, and `fillDesktopTitle` drops the help for an unresolved title, so the status line is the only explanation the user gets. An app name above an empty row does not say whether the sidebar is still working or has given up.

The same confusion between a blank text and an answer occurs in two more places. The pane case assigns `pane.currentPath` to `content.path` without a test and then sets `content.pathCopyable` to true. An empty folder therefore becomes a path that is present but has no text, and it comes with permission to copy it. The desktop apps do not have this problem where they use `desktopPath`, because that function already rejects a blank path and a blank name.

The third place is `detailValue`. It returns the value of the first entry whose label matches, whatever the value is. The pane's metadata line then takes the transcript's model only while `model` holds no value. A "Model" entry with a blank value produces an optional that does hold a value, so the transcript is never asked, although it may know the model.

For the waiting states I want one function that fills the title and the status line together, rather than a blank test repeated in three cases. `fillDesktopWaiting` takes the reported status and a text for what is missing, and it uses the second when the first is blank. A waiting state for another app then has to supply that text, because the parameter has no default.

The fallback texts name what has not been found: "Session not identified yet", "Window not identified yet" and "Thread not identified yet". They do not repeat the app, since the title already does that. I prefer this to one generic waiting message, because the three resolvers look for different things. I also prefer it to dropping the status line when it is blank, as the user would then see only an app name and know even less.

The permission message in `F::codexWaiting` keeps its precedence. The choice between "Accessibility permission required" and the resolver's text is still made first, and only its result goes to the new function. Without the permission the user reads the same message as today. With the permission and a blank status, the user now reads "Window not identified yet".

Resolver texts can also contain line breaks, for instance if a resolver passes on a message from a lower layer. I have not checked whether any of them does that today. A header line is probably meant to be a single row, so `singleLineStatus` uses `simplified()`, which trims the ends and turns each inner run of white space into one space. `codexHeaderResolverLine` uses the same function in place of `trimmed()`, so a status reads the same whether the window is known or not. Its two suppressed texts contain only single spaces, so they still match.

Take `F::claudeWaiting` with `claudeDesktopResolverStatusText` equal to an empty string. The present lines append a status line whose text is empty, while the new lines append "Session not identified yet" in the same colour. If the status is "Lookup failed:\n  no window", the present line keeps the line break and the indentation. The new line reads "Lookup failed: no window".

For the configuration, take a matching agent whose details hold "Model" with the value " " and a transcript summary whose model is "opus". Today `detailValue` returns " ", `!model` is false, and "opus" is never used. With the new loop the blank entry is skipped, `detailValue` returns `std::nullopt`, and `model` becomes "opus". A second "Model" entry with real text would also be found now, ahead of the transcript. I accept that, because an entry without a value says nothing that deserves to win.

For paths I cannot simply use `trimmedNonEmpty`, because it returns the trimmed text. A folder name may legally begin or end with a space, and a path altered that way would point somewhere else when copied. `shownPath` therefore trims only to test for blankness and returns the original text. `desktopPath` then becomes two calls of `shownPath` with the same results as before, so the blank rule for path lines exists once.

In the pane case `content.pathCopyable` now follows `content.path.has_value()`. A pane in "/src/api" keeps its path and stays copyable, whereas a pane with an empty folder has no path and offers nothing to copy. The focus view passes `*m_content.path` to `pathLabel`. The header declares a missing path as a normal state that drops the line, so the view probably tests for it already, but that guard is worth a quick check.

The names and signatures that other files use stay as they are, and the new helpers sit in the anonymous namespace. A non-blank status that is already on one line, with single spaces and no white space at its ends, comes out unchanged. Existing expectations on ordinary texts should therefore hold.

Tests should pin down each waiting state with an empty status and with one made only of spaces, and expect the fallback text for that app. One case should confirm that a missing permission still gives its own message when the resolver's text is blank. Another should pass a status with a line break through both the waiting state and `codexHeaderResolverLine`. For panes, a blank folder should give no path and `pathCopyable` false, while a path with a trailing space should come back unchanged. For the configuration, a blank "Model" should let the transcript's model through, and a filled one should still win over it.

@@ -57,12 +57,16 @@
     }
 }
 
-// The label must match exactly, including case, and the first of several equal labels wins.
+// The label must match exactly, including case. An entry with a blank value counts as absent, so
+// the first of several equal labels that has a text wins, and nullopt leaves the caller free to ask
+// another source.
 std::optional<QString> detailValue(const AgentCLIConfig &config, QStringView label)
 {
     for (const AgentConfigDetailEntry &detail : config.details) {
-        if (detail.label == label)
-            return detail.value;
+        if (detail.label != label)
+            continue;
+        if (const auto value = trimmedNonEmpty(detail.value))
+            return value;
     }
     return std::nullopt;
 }
@@ -79,15 +83,31 @@
     }
 }
 
+// A path line needs a text to show, so a missing or blank path gives nullopt, which drops the line.
+// Trimming serves the blank test alone. Unlike trimmedNonEmpty(), this returns the path itself
+// unchanged, since a folder name may begin or end with a space.
+std::optional<QString> shownPath(const std::optional<QString> &path)
+{
+    if (!trimmedNonEmpty(path))
+        return std::nullopt;
+    return path;
+}
+
 // A desktop window's path line: its project path, else its project name.
 std::optional<QString> desktopPath(const std::optional<QString> &path, const std::optional<QString> &name)
 {
-    // Trimming serves the blank test alone; the path itself is returned unchanged.
-    if (path && !path->trimmed().isEmpty())
-        return *path;
-    if (name && !name->trimmed().isEmpty())
-        return *name;
-    return std::nullopt;
+    if (const auto shown = shownPath(path))
+        return shown;
+    return shownPath(name);
+}
+
+// Brings a resolver's status into the form of a header line. Each run of white space, line breaks
+// included, becomes one space: "Lookup failed:\n  no window" gives "Lookup failed: no window". A
+// blank status gives nullopt, so that the caller has to decide what to say instead.
+std::optional<QString> singleLineStatus(const QString &status)
+{
+    const QString singleLine = status.simplified();
+    return singleLine.isEmpty() ? std::nullopt : std::optional(singleLine);
 }
 
 SidebarHeaderLine line(SidebarHeaderLine::Kind kind, const QString &text, const QColor &colour)
@@ -122,6 +142,18 @@
     content.title = title;
     content.titleStyle = resolved ? SidebarHeaderTitleStyle::window : SidebarHeaderTitleStyle::line;
     content.help = resolved ? help : QString();
+}
+
+// Fills the whole waiting state of a desktop app that is in front without a known window. The
+// status line is all that explains why no project is named, so it must not be blank: when the
+// resolver reports nothing, `missing` says what has not been found. The title names the app
+// already, so `missing` need not repeat it.
+void fillDesktopWaiting(SidebarHeaderContent &content, const QString &icon, const QColor &colour,
+                        const QString &appName, const QString &reportedStatus, const QString &missing)
+{
+    fillDesktopTitle(content, icon, colour, appName, false, {});
+    const QString status = singleLineStatus(reportedStatus).value_or(missing);
+    content.lines.append(line(SidebarHeaderLine::Kind::status, status, colour));
 }
 
 } // namespace
@@ -176,8 +208,8 @@
         break;
     }
     case F::claudeWaiting:
-        fillDesktopTitle(content, QStringLiteral("sparkles"), kClaude, QStringLiteral("Claude Code"), false, {});
-        content.lines.append(line(Kind::status, inputs.claudeDesktopResolverStatusText, kClaude));
+        fillDesktopWaiting(content, QStringLiteral("sparkles"), kClaude, QStringLiteral("Claude Code"),
+                           inputs.claudeDesktopResolverStatusText, QStringLiteral("Session not identified yet"));
         break;
     case F::codex: {
         const CodexWindowContext &context = *inputs.codexFocusedWindow;
@@ -196,13 +228,13 @@
         break;
     }
     case F::codexWaiting:
-        fillDesktopTitle(content, QStringLiteral("macwindow"), codexBlue(), QStringLiteral("Codex"), false, {});
         // A missing permission takes the place of the resolver's status, since it tells the user
-        // what has to be done first.
-        content.lines.append(line(Kind::status,
-                                  inputs.codexAccessibilityTrusted ? inputs.codexResolverStatusText
-                                                                   : QStringLiteral("Accessibility permission required"),
-                                  codexBlue()));
+        // what has to be done first. The last text is used only with the permission given and a
+        // blank status.
+        fillDesktopWaiting(content, QStringLiteral("macwindow"), codexBlue(), QStringLiteral("Codex"),
+                           inputs.codexAccessibilityTrusted ? inputs.codexResolverStatusText
+                                                            : QStringLiteral("Accessibility permission required"),
+                           QStringLiteral("Window not identified yet"));
         break;
     case F::t3: {
         const T3CodeWindowContext &context = *inputs.t3CodeFocusedWindow;
@@ -213,9 +245,8 @@
         break;
     }
     case F::t3Waiting:
-        fillDesktopTitle(content, QStringLiteral("bolt.horizontal.circle.fill"), kT3, QStringLiteral("T3 Code"), false,
-                         {});
-        content.lines.append(line(Kind::status, inputs.t3CodeResolverStatusText, kT3));
+        fillDesktopWaiting(content, QStringLiteral("bolt.horizontal.circle.fill"), kT3, QStringLiteral("T3 Code"),
+                           inputs.t3CodeResolverStatusText, QStringLiteral("Thread not identified yet"));
         break;
     case F::pane: {
         const TmuxPaneContext &pane = *inputs.tmuxFocusedPane;
@@ -229,10 +260,12 @@
         content.lines.append(line(Kind::summary, T::headerMetadataPrimaryLine(pane, inputs), paneColour));
         if (const auto branch = T::headerMetadataBranchLine(inputs.tmuxGitBranch))
             content.lines.append(line(Kind::branch, *branch, branchColour));
-        content.path = pane.currentPath;
-        // Set for panes alone. For Codex and T3 Code the path line may hold a project name instead
-        // of a path, which would be no use as a copied path.
-        content.pathCopyable = true;
+        // A pane without a known folder gets no path line, rather than an empty one.
+        content.path = shownPath(pane.currentPath);
+        // Set for panes alone, and only when there is a path to copy. For Codex and T3 Code the
+        // path line may hold a project name instead of a path, which would be no use as a copied
+        // path.
+        content.pathCopyable = content.path.has_value();
         break;
     }
     // Adds no lines and sets no path, so the title row is all that remains.
@@ -336,7 +369,8 @@
             effort = capitalized(*value);
     }
     // The transcript steps in when the configuration gave no model, and just for the matching
-    // agent. Effort has no such fallback, so it is simply absent then.
+    // agent. A blank "Model" entry counts as none, because detailValue() skips it. Effort has no
+    // such fallback, so it is simply absent then.
     if (!model && pane.detectedBinary == DetectedBinary::claudeCode && inputs.claudeTranscriptSummary)
         model = inputs.claudeTranscriptSummary->model;
     if (!model && pane.detectedBinary == DetectedBinary::openCode && inputs.openCodeTranscriptSummary)
@@ -382,12 +416,14 @@
 
 std::optional<QString> codexHeaderResolverLine(const QString &codexResolverStatusText)
 {
-    const QString text = codexResolverStatusText.trimmed();
+    // Put on one line in the same way as the status of a waiting app, so that a resolver's text
+    // reads alike before and after its window is known.
+    const std::optional<QString> text = singleLineStatus(codexResolverStatusText);
     // These two texts say nothing useful once a window is known. They are matched word for word,
     // so a change to either wording where the status is set must be repeated here, or the line
     // will appear under a resolved window.
-    if (text.isEmpty() || text == QStringLiteral("Waiting for Codex desktop...")
-        || text == QStringLiteral("Waiting for Codex foreground"))
+    if (!text || *text == QStringLiteral("Waiting for Codex desktop...")
+        || *text == QStringLiteral("Waiting for Codex foreground"))
         return std::nullopt;
     return text;
 }
